The asset tests check the listing and `EmbeddedAssets::load` closely, but leave most of the path side of the interface unchecked. Of the path builders, the listing test pins one interface icon and one brand logo, so a member that names the wrong file could go unnoticed. The stepwise walk and `EmbeddedAssets::fetch`, which the UI framework's asset source relies on, have no checks. Please cover the path of every enum member, the walk against the listing, and `fetch` against `load` for hits and misses. A wrong icon or a faulty copy should fail a test, not surface on screen.

The interface under test has three ways to reach an asset: enumerate paths, build a path from an enum member, and turn a path into bytes. The present tests cover the first through `EmbeddedAssets::list` and the last through `EmbeddedAssets::load`. What they say about the builders is thin. The listing test ends with one check for `UiIcon::Loader` and one for `BrandLogo::WithTextLight`, and those two members say nothing about their neighbours.

That gap matters because views name assets by enum member, not by text. If `UiIcon::WindowClose` and `UiIcon::WindowMaximize` traded paths, the `Loader` check would still pass, and both files would still load and render, since the document test takes its expectations from the file name. The window would simply show the wrong button. A mistake like that is easy to make in a positional table and hard to spot in review.

The second gap is `fetch`. The header describes it as the function for the UI framework's asset source, which keeps its own copy, so it is probably the route by which icons reach the screen. The miss loop calls `load` alone, and the document loop reads its text through `document`, which also goes through `load`. A `fetch` that dropped the final byte would pass both of them.

The third gap is `asset_paths_next`, the step function behind an `AssetPathWalk`. `list` is probably built on it, but that is an implementation detail which the tests should not assume. Code that steps through the paths itself depends on the same order and the same prefix filter, so I want the two held together explicitly.

For the builders, I compare whole families with the listing. A small template, `member_paths`, calls a builder for member values 0 up to the family's count and collects the text. The header promises that drawing-tool, interface and series icons and brand logos are listed in member order, so each result must equal the listing under that family's prefix. Writing out all the paths by hand would duplicate the table and need updating with each new icon. Using the count constants also means that a count which disagrees with the listing fails the comparison.

The exchange logos need different treatment, because their listing order is not their member order. The enum begins with the logo that the listing gives last, and the other two follow in the same order. I therefore take the listing, assert that it holds `EXCHANGE_LOGO_COUNT` entries, and rotate the last one to the front before comparing. The size assertion has to come first, since `exchanges.end() - 1` is invalid on an empty vector. Sorting both sides would be simpler, but it would accept two logos that had traded places.

Comparing with the listing has one weakness. If the listing takes its text from the same tables as the builders, a swap changes both sides equally and the comparison still holds. For that reason I also pin the four window buttons by name: close, maximize, minimize and restore. They sit together in the enum, their names are alike, and a mix-up there would be the most confusing for a user. With the swap described above, `*ui_icon_asset_path(UiIcon::WindowClose)` gives `torvelane/icons/ui/window-maximize.svg`, and the first of those four checks fails.

The drawing tools have two spellings of the same path: `drawing_tool_icon_path` returns a string view and `drawing_tool_icon_asset_path` returns shared text. The header says that they are the same path, so I check that for each of the nine members, with the index in the trace. I do not assert that two calls return the same pointer. The header does mention that the shared text is made once, but that concerns cost, and this work is about which file a member names.

For the walk, a helper named `walked` starts a fresh `AssetPathWalk`, steps until it gets no path, and returns the texts. The listing test then compares it with `list` for five prefixes. The empty prefix must give everything, `torvelane/icons/` spans several families, and `torvelane/icons/ui/a` ends inside a file name. The exchange prefix reaches the family with its own order, and `nothing/` must give an empty vector on both sides. Together they exercise moving between groups, skipping members inside a group and ending without a match.

For `fetch`, a helper named `fetched` returns the copy as text, or none when the path is not found. I keep that none separate from an empty string, unlike `document`, so that a missing copy and an empty copy give different failures. Inside the document loop, right after the assertion that the document is not empty, the fetched text must equal `doc`. A copy one byte short of a 300-byte document would hold 299 bytes, and the comparison would report it under that path's trace.

The misses belong in the loop that already lists them. For `torvelane/icons/ui/`, the present code requires only that `load` finds nothing, and the new code requires the same of `fetch`. The same applies to the wrong-case path, the leading slash, the missing root, the trailing slash and the empty text. I see no value in checking that the fetched bytes live at another address, because `fetch` returns an owning vector and the return type already guarantees it.

Finally, the comment at the top describes what the tests cover and says that the helpers which read documents go through `EmbeddedAssets::load`. With `fetched` present that is no longer true, so the comment has to say which helper uses which function and mention the member paths. No new include is needed: `std::rotate` comes from `<algorithm>`, which is already there, and the containers and optionals are in use in these tests today. The existing checks stay as they are, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded assets through their public functions: the listing order, exact lookup, the
- * attributes of each SVG document, and the drawn pixels of one logo. The listing drives the
- * document test, so a path whose document is absent from the table fails there. The two helpers
- * that read documents go through `EmbeddedAssets::load`, and the rendering checks pass the same
- * bytes to the SVG renderer.
+ * path each enum member names, the attributes of each SVG document, and the drawn pixels of one
+ * logo. The listing drives the document test, so a path whose document is absent from the table
+ * fails there. `document` reads through `EmbeddedAssets::load` and `fetched` through
+ * `EmbeddedAssets::fetch`; the document test holds the two to the same bytes. The rendering checks
+ * pass the bytes from `load` to the SVG renderer.
  */
 #include "ui_assets/embedded_assets.hpp"
 
@@ -32,6 +33,32 @@
 std::string document(std::string_view path) {
   const auto bytes = EmbeddedAssets::load(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The asset source's own copy of a document, as text; none when the path is not found.
+std::optional<std::string> fetched(std::string_view path) {
+  const auto bytes = EmbeddedAssets::fetch(path);
+  if (!bytes)
+    return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The paths that one fresh walk yields, step by step until it ends.
+std::vector<std::string> walked(std::string_view prefix) {
+  std::vector<std::string> out;
+  AssetPathWalk walk;
+  while (const auto path = asset_paths_next(walk, prefix))
+    out.push_back(**path);
+  return out;
+}
+
+// The paths that one builder gives for the first `count` members of its enum, in member order.
+template <typename Member>
+std::vector<std::string> member_paths(SharedString (*builder)(Member), std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(*builder(static_cast<Member>(i)));
+  return out;
 }
 
 // The root element's attribute, none when it has none.
@@ -74,6 +101,12 @@
                                       "torvelane/icons/ui/arrow-right-01.svg"}));
   EXPECT_TRUE(EmbeddedAssets::list("nothing/").empty());
   EXPECT_TRUE(EmbeddedAssets::list("torvelane/icons/ui/add-01.svg/longer").empty());
+  // A walk taken step by step yields what the listing holds, in the same order.
+  for (std::string_view prefix :
+       {"", "torvelane/icons/", "torvelane/icons/ui/a", "torvelane/exchange_logo/", "nothing/"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(walked(prefix), texts(EmbeddedAssets::list(prefix)));
+  }
   EXPECT_EQ(*ui_icon_asset_path(UiIcon::Loader), "torvelane/icons/ui/loader.svg");
   EXPECT_EQ(*brand_asset_path(BrandLogo::WithTextLight),
             "torvelane/brand/torvelane_logo_with_text_light.svg");
@@ -90,6 +123,7 @@
         "torvelane/icons/ui/", "torvelane/icons/ui/user.svg/", ""}) {
     SCOPED_TRACE(miss);
     EXPECT_FALSE(EmbeddedAssets::load(miss));
+    EXPECT_FALSE(EmbeddedAssets::fetch(miss));
   }
   // Handed out in place, not copied.
   EXPECT_EQ(EmbeddedAssets::load(user)->data(), EmbeddedAssets::load(user)->data());
@@ -104,6 +138,8 @@
     const std::string doc = document(*path);
     // Stops here on an empty document, as the checks below need its root tag.
     ASSERT_FALSE(doc.empty());
+    // The asset source's copy holds the same bytes.
+    EXPECT_EQ(fetched(*path), doc);
     const std::string name = path->substr(path->rfind('/') + 1);
     // Interface and drawing icons must use `currentColor` to take the text colour; the series
     // icons and logos must not contain it.
@@ -139,6 +175,33 @@
   }
 }
 
+TEST(EmbeddedAssets, EveryMemberNamesItsOwnPath) {
+  // These four families are listed in member order.
+  EXPECT_EQ(member_paths(drawing_tool_icon_asset_path, DRAWING_TOOL_ICON_COUNT),
+            texts(EmbeddedAssets::list(DRAWING_TOOL_PREFIX)));
+  EXPECT_EQ(member_paths(ui_icon_asset_path, UI_ICON_COUNT), texts(EmbeddedAssets::list(UI_ICON_PREFIX)));
+  EXPECT_EQ(member_paths(series_icon_asset_path, SERIES_ICON_COUNT),
+            texts(EmbeddedAssets::list(SERIES_ICON_PREFIX)));
+  EXPECT_EQ(member_paths(brand_asset_path, BRAND_LOGO_COUNT), texts(EmbeddedAssets::list(BRAND_PREFIX)));
+  // The exchange enum starts with the logo that the listing gives last.
+  auto exchanges = texts(EmbeddedAssets::list(EXCHANGE_LOGO_PREFIX));
+  ASSERT_EQ(exchanges.size(), EXCHANGE_LOGO_COUNT);
+  std::rotate(exchanges.begin(), exchanges.end() - 1, exchanges.end());
+  EXPECT_EQ(member_paths(exchange_logo_asset_path, EXCHANGE_LOGO_COUNT), exchanges);
+  // Two swapped members could be swapped in the listing as well, so the window buttons, the easiest
+  // to mix up, are pinned by name.
+  EXPECT_EQ(*ui_icon_asset_path(UiIcon::WindowClose), "torvelane/icons/ui/window-close.svg");
+  EXPECT_EQ(*ui_icon_asset_path(UiIcon::WindowMaximize), "torvelane/icons/ui/window-maximize.svg");
+  EXPECT_EQ(*ui_icon_asset_path(UiIcon::WindowMinimize), "torvelane/icons/ui/window-minimize.svg");
+  EXPECT_EQ(*ui_icon_asset_path(UiIcon::WindowRestore), "torvelane/icons/ui/window-restore.svg");
+  // A drawing tool's plain path and its shared path are the same text.
+  for (std::size_t i = 0; i < DRAWING_TOOL_ICON_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto icon = static_cast<DrawingToolIcon>(i);
+    EXPECT_EQ(drawing_tool_icon_path(icon), *drawing_tool_icon_asset_path(icon));
+  }
+}
+
 // Like the other exchanges' marks, Binance's is one of our own: its initial in
 // white on a grey disc, nothing of that exchange's colours or shapes.
 TEST(EmbeddedAssets, TheBinanceMarkIsAWhiteInitialOnANeutralDisc) {
